Test programs started through `runCommand` can hang the whole suite: if a child never ends, or something it started keeps its output open, the helper waits without limit and the test never reports.

Let whoever runs the tests set `TEST_COMMAND_TIMEOUT`, in whole seconds from 1 to 86400. A command that overruns should be stopped together with the processes in its group, within a few seconds, and come back with exit code -1, the output gathered so far and a line in `err` giving the reason. Any other non-empty value should throw. With the variable unset or empty, results must stay as they are.

`runCommand` has two places where it can wait without end. The read loop calls `poll` with a timeout of -1 and goes on until both pipes have reached end of file or failed. After that, `waitpid` is called with no options, so it blocks until the child exits. Nothing in either place puts a bound on the time, so one stuck program holds up the test that started it and everything queued behind that test.

The two waits fail in different ways, and a limit has to cover both. A child that hangs with its output open keeps the loop in `poll`. A child that closes descriptors 1 and 2 and then hangs gets past the loop and blocks `waitpid` instead. There is a third case as well: the child exits, but a process it started has inherited the pipe ends, so end of file does not arrive although the child itself is finished. The library and Windows suites both run programs through this function, and the latter goes through wine, where helper processes of that kind are quite likely.

The limit has to come from somewhere, and a parameter on `runCommand` would have to be declared for callers too. An environment variable suits the need better anyway, because the right number depends on the machine and not on the test. A developer's laptop, a loaded build server and a run under a debugger all want different values. I name it `TEST_COMMAND_TIMEOUT` and count in whole seconds, since finer steps have no use for a guard against hangs.

With the variable unset or empty there is no limit. I considered a built-in default of a minute or so, but any such number could break a slow run that passes today. In that mode `pollTimeout` returns -1, `passed` is always false, and `awaitExit` returns at once so that the blocking `waitpid` does its usual work. The exit code and the collected text are then obtained as they are now.

A value that cannot be used must not quietly mean "no limit", because the person who typed it would believe the suite is guarded. `commandTimeLimit` therefore throws `std::invalid_argument` for text such as "30s", for 0, for negative numbers and for anything above 86400. That upper bound is one day, and in milliseconds it is 86400000, which still fits the `int` that `poll` takes. Parsing happens before the pipes are created, so a bad value leaves no descriptors behind.

For the time itself I use `std::chrono::steady_clock`, because a wall clock adjusted during a run could shorten or stretch the limit. The remaining time is computed afresh for each `poll`, so an interrupted call does not start the full period again. It is truncated to milliseconds and then raised by one. Without that, the last fraction of a millisecond would give a timeout of 0 and the loop would spin.

The deadline is checked at the top of each round, not only when `poll` returns 0. A program stuck in a loop that prints without pause always has data ready, so `poll` would hardly ever time out for it. Checking `passed` first stops that program as well as a silent one.

Stopping only the child's own pid would leave its descendants running, and they may be the very processes that keep the pipes open. With a limit set, the spawn attributes therefore put the child in a new process group, and signals go to the whole group through `-pid`. I do this only when there is a limit, because a separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal is suspended. A descendant that moves itself into another group escapes the signals, but it cannot delay the result without end, since reading is bounded too.

SIGKILL alone would be simpler, but it gives the program no chance to remove partial files or flush a last message, and that message may explain the hang. `stopGroup` sends SIGTERM first, allows up to 2 seconds, and then sends SIGKILL to whatever is left. Output keeps being read during those 2 seconds. This is why I move the read loop into an `OutputReader`: it has to run a second time on the same descriptors and append to the same strings. Its destructor closes ends that are still open, which also covers the path where `poll` fails and the present loop breaks out without closing them.

Reaping needs care. Once `waitpid` has collected the child, its pid may be reused, and a later `kill(-pid, ...)` could in principle hit an unrelated group. `awaitExit` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie. The one `waitpid` in `runCommand` comes after both signals. Between checks `awaitExit` sleeps 10 milliseconds, which matters only for a child that has closed its output but not yet exited.

Take `{"sleep", "5"}` with the variable set to 1. The present lines ignore the variable, return after about 5 seconds, and give `exitCode` 0 with an empty `err`. Under the new lines `poll` waits about one second and returns 0, and the next round finds the deadline passed. SIGTERM ends `sleep`, both pipes reach end of file, and the result has `exitCode` -1 and `err` equal to "stopped sleep: not finished after 1 s (TEST_COMMAND_TIMEOUT)".

Now take a shell that prints "a" without a newline to standard error and then runs `sleep 60`, again with a limit of 1. At present the caller gets "a" after a minute. With the limit, the "a" is already in `err` when time runs out. Because it does not end in a newline, one is added before the reason, so the reason starts on a line of its own. `out` is never touched by the message, so a caller that splits standard output into lines does not meet text the program did not write.

An overrun always gives -1, even if the child itself exited 0 and only a descendant kept the pipes open. I think that is right, because the output cannot be called complete at that point. The value already stands for a child ended by a signal and for a failed start, so assertions that expect 0 fail as they should, and `err` tells the cases apart. The call can take up to about 2 seconds longer than the limit, which is acceptable for a hang guard.

Tests should pin down the overrun with a short limit, including `exitCode`, the reason in `err` and the elapsed time. Others should cover a child that closes both streams and then sleeps, a background process that keeps the pipe open after its parent exits, and a child that ignores SIGTERM. A quick command under a generous limit should keep its own exit code and text. "30s" and "0" should throw, while an empty value should run normally. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Provides the shared test helpers on POSIX calls: a scratch directory made with mkdtemp and
  * removed with all its contents when destroyed, whole-file reads and writes that throw on failure,
- * a program runner that spawns without a shell and gathers standard output and error through
- * pipes, a PATH search, and hex and text splitting. The functions keep no state among them; only
- * TempDir owns a resource, its directory.
+ * a program runner that spawns without a shell, gathers standard output and error through pipes
+ * and stops a program that overruns TEST_COMMAND_TIMEOUT, a PATH search, and hex and text
+ * splitting. The functions keep no state among them; TempDir owns its directory, and within one
+ * run OutputReader owns the read ends of the pipes.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +31,51 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest accepted TEST_COMMAND_TIMEOUT, one day; in milliseconds it still fits poll's int.
+const int maxLimitSeconds = 24 * 60 * 60;
+// How long a command that overran may take to end after SIGTERM before SIGKILL follows.
+const int graceSeconds = 2;
+// The pause between two looks at a child that has closed its output but still runs.
+const int exitCheckMs = 10;
+
+// The seconds one command may take, from TEST_COMMAND_TIMEOUT; unset or empty gives 0, no limit.
+// Any other unusable text throws, so a mistyped value does not pass for "no limit".
+int commandTimeLimit() {
+    const char* text = std::getenv("TEST_COMMAND_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > maxLimitSeconds)
+        throw std::invalid_argument("TEST_COMMAND_TIMEOUT must be 1 to " + std::to_string(maxLimitSeconds) +
+                                    " seconds, not: " + text);
+    return static_cast<int>(seconds);
+}
+
+// A point in time a number of seconds after construction; 0 seconds makes one that never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it, -1 for no limit. The millisecond added makes up for the
+    // truncation, so the last fraction of one does not become a busy loop of zero waits.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // lstat does not follow links, so a symbolic link is unlinked rather than its target removed; a
 // directory goes through rm -rf with "--" so a path starting with '-' is not read as an option,
@@ -47,6 +95,77 @@
     }
 }
 
+// Owns the read ends of a child's two pipes and appends what arrives to the result; an end is
+// closed when its pipe is finished, or at the latest when the reader goes away.
+class OutputReader {
+public:
+    OutputReader(int outFd, int errFd, CommandResult& result)
+        : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&result.out, &result.err} {}
+    ~OutputReader() {
+        for (const pollfd& f : fds_) {
+            if (f.fd >= 0) close(f.fd);
+        }
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads until both pipes are finished; false when the deadline passes first, after which it
+    // can be called again with a later one.
+    bool readUntil(const Deadline& deadline) {
+        char buf[65536];
+        // Both pipes are read as they fill, so a child writing much to one stream never blocks on
+        // it while the other is being waited on; a read of 0 or an error closes that pipe.
+        while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+            // Checked on every round, since poll never times out on a child that keeps writing.
+            if (deadline.passed()) return false;
+            if (poll(fds_, 2, deadline.pollTimeout()) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                ssize_t n = ::read(fds_[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    sinks_[i]->append(buf, static_cast<size_t>(n));
+                } else {
+                    close(fds_[i].fd);
+                    fds_[i].fd = -1;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    pollfd fds_[2];
+    std::string* sinks_[2];
+};
+
+// Waits for the child to exit; false when the deadline passes first. WNOWAIT leaves the child to
+// be reaped by waitpid, so its pid still names its process group. Without a limit there is
+// nothing to watch, and that waitpid does the waiting.
+bool awaitExit(pid_t pid, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return true;
+        if (rc == 0 && info.si_pid == pid) return true;
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, exitCheckMs);
+    }
+}
+
+// Ends the process group led by pid: SIGTERM first, so that it can clean up and its last output
+// is still read, then SIGKILL for whatever is left. The caller reaps the child afterwards.
+void stopGroup(pid_t pid, OutputReader& output) {
+    const Deadline grace(graceSeconds);
+    kill(-pid, SIGTERM);
+    if (output.readUntil(grace)) awaitExit(pid, grace);
+    kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -88,6 +207,9 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     CommandResult result;
+    // Read before anything is opened, since an unusable value throws.
+    const int limit = commandTimeLimit();
+    const Deadline deadline(limit);
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends from staying open in the child; only the copies made on
     // descriptors 1 and 2 survive exec.
@@ -98,6 +220,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a process group of its own, so that it can be stopped together
+    // with what it started. Without one it stays in the caller's group, where an interrupt typed
+    // at the terminal reaches it.
+    if (deadline.limited()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -121,10 +253,11 @@
     env.push_back(nullptr);
 
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
+    int rc = posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close the write ends, or its reads would never see end of file and the loop
-    // below would not stop.
+    posix_spawnattr_destroy(&attributes);
+    // The parent must close the write ends, or its reads would never see end of file and the
+    // output would never count as finished.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -135,33 +268,22 @@
         return result;
     }
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buf[65536];
-    // Both pipes are read as they fill, so a child writing much to one stream never blocks on it
-    // while the other is being waited on; a read of 0 or an error closes that pipe.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    OutputReader output(outPipe[0], errPipe[0], result);
+    // Finished means that both pipes have ended and the child has exited; a process left behind
+    // with a pipe still open counts as an overrun too.
+    const bool inTime = output.readUntil(deadline) && awaitExit(pid, deadline);
+    if (!inTime) stopGroup(pid, output);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (inTime) {
+        // A child ended by a signal gives -1.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // exitCode is left at -1, and the reason follows the child's own text on a new line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + argv[0] + ": not finished after " + std::to_string(limit) +
+                      " s (TEST_COMMAND_TIMEOUT)";
+    }
     return result;
 }
 
